The rule that a state's speed and a transition's exit time and duration must be 0 or more is written out separately for each, and only the speed check explains why it is phrased to refuse NaN. State the rule and its reason once, keeping results and error texts unchanged.

Three optional numbers in a controller follow one pattern: `s.speed`, `t.exitTime` and `t.duration` are each read with `optional<float>` and then tested with `!(value >= 0)` before a `fail` with their own text. The negated form is deliberate, because `value < 0` is false for NaN and would let it through. Only the speed check says so. Someone tidying `!(t.duration >= 0)` into `t.duration < 0` has no warning beside that line, and the three checks could drift apart.

I want one member function of the reader, placed after `optional`, that reads the number, applies the test and returns the value. The NaN comment moves there, since that is now the only place with the comparison. The message stays a parameter instead of being built from the key: the texts differ in more than the name, as the duration one says "0 seconds or more" and the exit time one says "an exit time". Putting the bound into `optional` itself would be wrong, because that template also reads `hasExitTime`, a bool, for which a lower bound means nothing.

Order matters in the transition. An `exitTime` of -1 without `hasExitTime` fails today with "an exit time is 0 or more", before the test that asks for `"hasExitTime": true`. The new call stands where the old read and check stood, so the same message still wins. The helper also compares directly after reading, with nothing in between that could move the place an error reports.

The results match for ordinary inputs too. A speed of -0.5 fails with "a speed is 0 or more" under both forms, and a speed of 0 is accepted by both. A transition without `duration` gets the fallback 0, which passes the test. Tests should pin down a negative value for each of the three members, with its exact message and member path, along with 0 as the accepted boundary and the -1 exit time case above.

@@ -135,6 +135,16 @@
     // Only an absent member gives the fallback; an explicit null goes to the codec like any other
     // value.
     return it == j.end() ? fallback : FieldCodec<T>::read(*it, *this);
+  }
+
+  // Reads an optional number that must be 0 or more; `message` is the error when it is not.
+  float optionalNonNegative(const json& j, const char* key, const std::string& member, float fallback,
+                            const char* message) {
+    const float value = optional<float>(j, key, member, fallback);
+    // Written as a negation so that NaN, for which every ordered comparison is false, is refused
+    // too.
+    if (!(value >= 0)) fail(message);
+    return value;
   }
 
   void readParameter(const json& j, const std::string& member) {
@@ -189,10 +199,7 @@
         fail(e.what());
       }
     }
-    s.speed = optional<float>(j, "speed", member, 1);
-    // Written as a negation so that NaN, for which every ordered comparison is false, is refused
-    // too.
-    if (!(s.speed >= 0)) fail("a speed is 0 or more");
+    s.speed = optionalNonNegative(j, "speed", member, 1, "a speed is 0 or more");
     out_.states.push_back(std::move(s));
   }
 
@@ -213,13 +220,11 @@
     t.from = stateIndex(required<std::string>(j, "from", member), true);
     t.to = stateIndex(required<std::string>(j, "to", member), false);
     t.hasExitTime = optional<bool>(j, "hasExitTime", member, false);
-    t.exitTime = optional<float>(j, "exitTime", member, 1);
-    if (!(t.exitTime >= 0)) fail("an exit time is 0 or more");
+    t.exitTime = optionalNonNegative(j, "exitTime", member, 1, "an exit time is 0 or more");
     // Asks whether the member was written, since the value alone cannot tell a written 1 from the
     // fallback.
     if (j.contains("exitTime") && !t.hasExitTime) fail("an exit time needs \"hasExitTime\": true");
-    t.duration = optional<float>(j, "duration", member, 0);
-    if (!(t.duration >= 0)) fail("a duration is 0 seconds or more");
+    t.duration = optionalNonNegative(j, "duration", member, 0, "a duration is 0 seconds or more");
     t.canTransitionToSelf = optional<bool>(j, "canTransitionToSelf", member, true);
     // Refused even when the value is the default true, because an Animator looks at it only for
     // any-state transitions.
